When a level's timeline changes while no beat is current, a live preview reload sends the player back to the start of the whole session, although it reports a level start. It should return to the frame where the playing level began, so a writer does not lose earlier levels.

`Reload` passes `was.beat` to `Replay` when the timeline changed, and an empty string otherwise. If the game was in a level with no current beat, `was.beat` is itself empty, so `ReplayFrames` hands `ReplayRecordedFrames` an empty beat. That function is documented to return 0 in this case, and the result goes straight into `beatFrame`. Frame 0 is the start of the session, not of the level, whereas `LivePreview.h` promises for `beatFrame` the level's start when there is no beat.

`ReplayFrames` already supplies the step callback, so it can note where the level begins. It reads `CurrentMoment().level` before the first step, compares it after every step, and keeps the clock's frame whenever the level differs. An empty `beat` then takes that frame, while a named beat keeps the value from `ReplayRecordedFrames`. Passing an invented beat name to get the "beat is not there" result would also reach the level's start, but it would rely on no timeline ever using that name. Changing `ReplayRecordedFrames` itself would affect the browser page's preview too.

Suppose the session reaches its second level at frame 600 and is at frame 640, with no beat current, when the timeline changes. Today `beatFrame` comes back as 0, and the whole first level has to be played again. With the level tracked it comes back as 600. If the beat `"intro"` was current and begins at 620 in the new run, `beatFrame` is 620 both before and after.

A level that is already there before the first step keeps the engine's initial frame, and a level placed again as a new object should count as a new start. A reload with an unchanged timeline also passes an empty beat, so it pays for one `CurrentMoment` call per replayed frame; its `beatFrame` is probably not used. A test should enter a second level, change its timeline before any beat is current, and expect `LevelStart` with `toFrame` at that level's first frame rather than 0.

@@ -148,7 +148,8 @@
     }
     uint64_t beatFrame = 0;
     // A Status that tests true holds an error. This first pass goes to the old frame and, when the
-    // timeline changed, also finds where the old beat begins in the new run.
+    // timeline changed, also finds where the old beat begins in the new run, or where the level
+    // playing at the end begins when no beat was current.
     if (Status s = Replay(*recording, result.fromFrame, beatFrame, changed ? was.beat : std::string())) {
         error_ = *s;
         Log::Error("live preview: " + error_->ToString());
@@ -213,8 +214,18 @@
     if (!host) return host.error();
     host_ = std::move(*host);
     GameHost& game = *host_;
-    beatFrame = ReplayRecordedFrames(recording, lastFrame, beat, game.engine(), game.input(),
-                                     [&game](float seconds) { game.Step(seconds); });
+    // For an empty beat ReplayRecordedFrames returns 0, the start of the session and not of the
+    // level, so the frame in which the playing level began is noted here as the frames go by.
+    ObjectId level = CurrentMoment().level;
+    uint64_t levelFrame = game.engine().clock().frame;
+    beatFrame = ReplayRecordedFrames(recording, lastFrame, beat, game.engine(), game.input(), [&](float seconds) {
+        game.Step(seconds);
+        const ObjectId now = CurrentMoment().level;
+        if (now == level) return;
+        level = now;
+        levelFrame = game.engine().clock().frame;
+    });
+    if (beat.empty()) beatFrame = levelFrame;
     return Ok();
 }
 
